When Windows Media Player refuses a file, the preview has two explanations: the file is damaged, or this machine lacks a part needed for playback. Both mislead when the file has disappeared, access to it is denied, another program holds it, or the drive fails to return its data. They also mislead when memory runs out. The preview should name each of these causes to the user. An unreadable file should count as a plain failure, and a memory shortage as beyond the preview's budget, neither as a missing component. Files the player itself calls damaged keep their present message.

When SetURL throws, the handler in OnCreate turns the exception into a code with MediaErrorCode and then has two ways to go. If IsDamagedMediaError accepts the code, the session hears that Windows Media Player could not open the file. Every other code goes to CheckPlayback, because the comment there assumes that any other failure is the player's or the machine's. That assumption is the fault, since a file can also fail to open for reasons that concern neither its bytes nor the installed decoders.

A preview in a recovery program meets such files easily. The file may have been removed since it was chosen, its permissions may exclude the user, another program may hold it with an exclusive lock, or the drive may open it and then return no data. CheckPlayback can answer only in terms of damaged bytes or missing parts, so each of these cases ends in one of two wrong explanations. A user told to look for a decoder wastes time, and a user told that the format is unreadable may give up on a sound file.

Memory is the second gap. MediaErrorCode knows COleException and COleDispatchException and returns E_FAIL for everything else, so a CMemoryException loses its meaning before the handler sees it. Even an OLE exception that carries E_OUTOFMEMORY gains nothing today, because no branch asks for that code. Both then reach the media framework check, although neither says anything about decoders.

For the unreadable file I consider extending the list of codes instead: file not found, access denied, sharing violation and so on. I decide against it, because the player probably has its own codes for some of these conditions, and access denied from a control need not be about the file at all. Asking Windows directly is more reliable. If the program itself cannot read the file, that is a fact about the file, whatever code the player chose.

CFile does this already. Its constructor throws a CFileException whose m_cause sorts the system error into fileNotFound, badPath, accessDenied, sharingViolation, lockViolation, hardIO and others. I put the attempt into a helper, FileReadFailure, which returns the reason as text, or an empty string when the file can be read. I open with modeRead and shareDenyNone, the most permissive sharing CFile offers, so that the attempt does not fail merely because someone else is reading or writing the file. A successful open is not enough on a failing drive, so the helper also reads one byte.

The CFile object lives inside the try block, so the handle is closed before CheckPlayback gets the same path. The exception is deleted after m_cause has been copied, as the framework requires for exceptions thrown by pointer. Causes without a sentence of their own fall to the default, which says that the file could not be opened for reading. That matters because I do not know how the framework sorts every system error; a bad sector is probably hardIO, but it gets an honest message either way. An empty file returns zero bytes from Read without an exception, so it counts as readable and goes on to CheckPlayback as it does now.

The order of the questions matters. The damaged-media test stays ahead of the file attempt, so a code that blames the bytes keeps its present message and costs no extra file access. The file attempt comes before CheckPlayback, because asking a media framework about a file that cannot be read gives no useful answer. The memory test comes first of all, since it needs only the code and should not start further work while memory is short.

The session's reporting functions have to fit these meanings. ReportFailure sets PreviewOk to 0 and stores the reason, which suits an unreadable file: nothing is missing from the machine. For memory I use ReportBeyondBudget, because the session describes BeyondBudget as the case where a file asks for more than a preview may take, memory included, with nothing known to be wrong with the file. It also marks the budget as left out. How the no-preview view words that flag still has to be checked.

Take a file that another program has locked exclusively, where SetURL throws a COleException with m_sc 0x80070020. Presumably IsDamagedMediaError rejects that code, so today CheckPlayback decides, and the user reads either that the file's format could not be read or that some part is missing. With the new branch, the CFile constructor throws with m_cause sharingViolation, FailureReason becomes "Another program is using the file." and ComponentMissing stays 0.

Take a CMemoryException as the second example. Today MediaErrorCode gives E_FAIL and the handler goes on to look for missing parts. Afterwards it gives E_OUTOFMEMORY, FailureReason becomes "There is not enough memory to play the file." and BeyondBudget is 1. A COleException or COleDispatchException carrying E_OUTOFMEMORY gives the same result, because the handler compares the code and not the exception class.

Tests should pin down each cause with a player that throws a neutral code such as E_FAIL: a path with no file, and a file held open without sharing. Each should give its own sentence, PreviewOk 0 and ComponentMissing 0. A readable file with the same code must still reach CheckPlayback, and a damaged-media code must keep its message even if the file is locked. The memory case needs both the CMemoryException and the OLE form. Any fixture that uses an invented path while expecting a missing component would now get the file-not-found reason, so that has to be checked.

The comments have to follow the behaviour. The opening description speaks only of a damaged file and a missing part, the one above MediaErrorCode says that any other class yields E_FAIL, and the one above CheckPlayback claims all remaining failures for the player or the machine. The last becomes true once memory and the file itself are ruled out, so I reword it to say so. The new helper stays in the unnamed namespace, so the class declaration needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound or video file by handing its path to the Windows Media Player control. OnCreate
- * makes the control and sets the path; if that throws, it tells a damaged file from a part missing
- * on the machine and reports it to the session. OnDestroy closes the player while its window still
- * exists. MFC throws its exceptions by pointer, so each handler deletes the one it caught.
+ * makes the control and sets the path; if that throws, it finds out whether memory ran out, the
+ * file is damaged, the file cannot be read at all, or a part is missing on the machine, and reports
+ * it to the session. OnDestroy closes the player while its window still exists. MFC throws its
+ * exceptions by pointer, so each handler deletes the one it caught.
  */
 #include "CMyMedia.h"
 
@@ -14,15 +15,52 @@
 
 namespace {
 
-// The two OLE exception classes keep their code in different members; an exception of another
-// class yields E_FAIL.
+// The two OLE exception classes keep their code in different members; a memory exception has none
+// and yields E_OUTOFMEMORY, an exception of another class E_FAIL.
 SCODE MediaErrorCode(CException* e)
 {
     if (auto* ole = dynamic_cast<COleException*>(e))
         return ole->m_sc;
     if (auto* dispatch = dynamic_cast<COleDispatchException*>(e))
         return dispatch->m_scError;
+    if (dynamic_cast<CMemoryException*>(e) != nullptr)
+        return E_OUTOFMEMORY;
     return E_FAIL;
+}
+
+// Why Windows does not let the file be read, in words for the user; empty when it can be read.
+CString FileReadFailure(const CString& path)
+{
+    int cause = CFileException::none;
+    try
+    {
+        CFile file(path, CFile::modeRead | CFile::shareDenyNone);
+        // A failing drive may open a file whose data it no longer returns.
+        BYTE first = 0;
+        file.Read(&first, sizeof(first));
+    }
+    catch (CFileException* e)
+    {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    switch (cause)
+    {
+    case CFileException::none:
+        return CString();
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return L"The file to preview could not be found.";
+    case CFileException::accessDenied:
+        return L"Windows denies access to the file.";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return L"Another program is using the file.";
+    case CFileException::hardIO:
+        return L"The drive could not read the file.";
+    default:
+        return L"The file could not be opened for reading.";
+    }
 }
 
 }  // namespace
@@ -56,13 +94,25 @@
         // Read before Delete, which frees the exception.
         const SCODE code = MediaErrorCode(e);
         e->Delete();
+        if (code == E_OUTOFMEMORY)
+        {
+            pSession->ReportBeyondBudget(L"There is not enough memory to play the file.");
+            return 1;
+        }
         if (IsDamagedMediaError(code))
         {
             pSession->ReportFailure(L"Windows Media Player could not open the file.");
             return 1;
         }
-        // Any other failure is the player's or the machine's: the media
-        // framework it plays through says which part is missing.
+        // The player's code need not tell that the file cannot be read: Windows does.
+        const CString readFailure = FileReadFailure(pSession->PreviewFilePath);
+        if (!readFailure.IsEmpty())
+        {
+            pSession->ReportFailure(readFailure);
+            return 1;
+        }
+        // With memory and a readable file, the failure is the player's or the machine's:
+        // the media framework it plays through says which part is missing.
         const PlaybackCheck check = CheckPlayback(pSession->PreviewFilePath);
         if (check.damaged)
             pSession->ReportFailure(L"The file's format could not be read.");
